A security descriptor string is rejected as soon as it names an account by its full SID, such as S-1-1-0 instead of WD or S-1-5-18 instead of SY. SDDL allows both spellings, so a valid descriptor can fail here because of notation. Please accept the written-out SID of each account whose abbreviation we already understand, with the same meaning as that abbreviation, in access entries and in the owner and group parts. The abbreviations must keep working as they do, and a SID for any other account must still be refused.

SDDL lets a trustee be written in two ways: as a two-letter abbreviation such as WD, or as the SID itself, such as S-1-1-0. Both name the same account. The present code understands the first way only, so whether a descriptor is accepted depends on the notation its author picked and not on what the descriptor says.

There are two separate causes. The first is the table in parseTrustee, which holds the abbreviations WD, AU, BU, AN, BG, BA, SY and OW and nothing else. The function compares the whole text it gets with those strings, so S-1-1-0 matches no row and the result is false. The second is in the owner and group branch of parseSecurityDescriptor, which hands exactly two characters to parseTrustee and then steps forward by two.

Take "D:(A;;GA;;;S-1-1-0)" first. The last field of that entry is S-1-1-0, parseTrustee finds no row for it, and the descriptor is refused, although "D:(A;;GA;;;WD)" means the same. Once the table knows both spellings, the first string gives an entry for Trustee::Everyone, exactly as the second does. This case needs only the table, because the fields of an entry are separated by semicolons and the SID is a field of its own.

Now take "O:S-1-5-18D:(A;;GA;;;WD)". Here the branch cuts out "S-", which is no abbreviation, and returns nullptr. A larger table alone would not help, because the full SID never reaches the comparison. With the length taken from the text, the piece is "S-1-5-18", which is eight characters long. It maps to Trustee::Administrators, the owner becomes DescriptorOwner::Root, and parsing goes on at the D.

So the branch has to find where a SID ends, and that is the one delicate point. Nothing separates the owner from the next part, so I cannot search for a delimiter. What helps is the form of the SIDs in the table: after the S they consist of digits and hyphens, while a part starts with a letter. If the text at the position starts with "S-", the trustee runs until the first character that is neither a digit nor a hyphen, or to the end of the string. In every other case the length stays two, so SY is still measured as before, because its second character is a Y.

I considered searching for the next colon and stepping back one character. That also finds the end of an owner, but it ties the trustee to the syntax of whatever follows, and it needs a special case when the string ends there. Reading the trustee's own characters is simpler and fits how isDaclFlag works, which also matches text at a position and reports a length.

For the mapping I add a second column to the existing table rather than a second table or a translation step. Each row then states that an abbreviation and a SID are the same account, and the Trustee value is written once, so the two spellings cannot drift apart. The SIDs are the well-known ones: S-1-1-0, S-1-5-11, S-1-5-32-545, S-1-5-7, S-1-5-32-546, S-1-5-32-544, S-1-5-18 and S-1-3-4, in the order of the rows. A general SID parser that splits the numbers would be more code for no gain, since only these eight have a meaning in this table.

The function that measures the length does not judge the text. It may return a run such as "S-1-5-" or "S-1-5-18-", and parseTrustee then refuses it because no row is equal to it. The same holds for a SID of an ordinary user account: it is measured in full, found unknown, and the descriptor is rejected. I want to keep that, because there is no account in the Trustee enumeration that such a SID could stand for, and guessing one would be wrong. The comparison also stays exact, so a different spelling of the numbers does not match either.

The end of the string needs a thought. With "O:" alone the position equals the size of the string, which std::string::compare and substr both allow. The comparison with "S-" fails, the length is two, substr gives an empty string, and parseTrustee returns false, so the result is nullptr as it is today. With "O:S-1-5-18" the search for another character finds nothing, and the length reaches to the end of the text.

The check on the owner does not change. It still refuses any trustee except Trustee::Administrators, so "O:S-1-1-0" is refused just as "O:WD" is, while S-1-5-32-544 and S-1-5-18 make root the owner like BA and SY. The group goes through the same lines, so it accepts the same SIDs and still has no effect on the owner. Since both spellings end in the same Trustee value, the access check does not need to know which one was used.

What a caller notices is that some strings for which the conversion function fails today now give a descriptor. Several comments have to follow. The remark in the owner branch that a full SID fails is no longer true, the one above parseTrustee speaks of two-letter abbreviations only, and the one above ownerUid names just O:BA and O:SY. I also mention both forms in the overview at the top and at the format of an entry. It still has to be checked that no existing test lists one of these eight SIDs among the strings it expects to be refused.

A test should parse each of the eight SIDs in an entry and compare the resulting trustee with the one its abbreviation gives. It should also cover a full SID as owner followed directly by a DACL, a full SID as group, and a mix such as "O:SYG:S-1-5-32-544D:(A;;GA;;;WD)", because that is where a wrong length would show. For the refusals I would pin down "O:S-1-1-0D:(A;;GA;;;WD)", a SID with a trailing hyphen, and a SID of an account that has no row.

@@ -2,7 +2,9 @@
  * Turns an SDDL string into a SecurityDescriptorBlock allocated with LocalAlloc, and answers
  * access questions for Unix accounts from that block. parseSecurityDescriptor walks the owner,
  * group and single DACL parts, building one AccessEntry per ACE through parseEntry and its
- * helpers. asSecurityDescriptor recognizes a block by its magic. grantsReadWrite and
+ * helpers. A trustee may be given as its two-letter abbreviation or as the same SID written in
+ * full; both give the same Trustee.
+ * asSecurityDescriptor recognizes a block by its magic. grantsReadWrite and
  * admitsOtherAccounts evaluate the entry list against a peer's uid and the owner that ownerUid
  * gives. The conversion function at the end wraps the parser, so that a parse failure or an
  * exception becomes ERROR_INVALID_PARAMETER.
@@ -28,22 +30,29 @@
 
 namespace
 {
-// Only the two-letter abbreviations in the table are known: AU and BU both mean Authenticated, AN
-// and BG mean Anonymous, BA and SY mean Administrators. An unknown SID returns false and leaves
-// trustee unchanged.
-bool parseTrustee(const std::string& sid, Trustee& trustee)
+// Only the accounts in the table are known, each by its two-letter abbreviation and by its SID
+// written in full: AU and BU both mean Authenticated, AN and BG mean Anonymous, BA and SY mean
+// Administrators. The whole text must be equal to one of the two forms. Any other text, such as
+// the SID of a single user account, returns false and leaves trustee unchanged.
+bool parseTrustee(const std::string& text, Trustee& trustee)
 {
     static const struct
     {
+        const char* abbreviation;
         const char* sid;
         Trustee trustee;
     } kTrustees[] = {
-        {"WD", Trustee::Everyone},       {"AU", Trustee::Authenticated}, {"BU", Trustee::Authenticated},
-        {"AN", Trustee::Anonymous},      {"BG", Trustee::Anonymous},     {"BA", Trustee::Administrators},
-        {"SY", Trustee::Administrators}, {"OW", Trustee::Owner},
+        {"WD", "S-1-1-0", Trustee::Everyone},
+        {"AU", "S-1-5-11", Trustee::Authenticated},
+        {"BU", "S-1-5-32-545", Trustee::Authenticated},
+        {"AN", "S-1-5-7", Trustee::Anonymous},
+        {"BG", "S-1-5-32-546", Trustee::Anonymous},
+        {"BA", "S-1-5-32-544", Trustee::Administrators},
+        {"SY", "S-1-5-18", Trustee::Administrators},
+        {"OW", "S-1-3-4", Trustee::Owner},
     };
     for (const auto& t : kTrustees)
-        if (sid == t.sid)
+        if (text == t.abbreviation || text == t.sid)
         {
             trustee = t.trustee;
             return true;
@@ -102,6 +111,7 @@
 }
 
 // "(type;flags;rights;objectGuid;inheritGuid;sid)"
+// The sid field goes to parseTrustee as a whole, so "WD" and "S-1-1-0" are both understood.
 bool parseEntry(const std::string& text, AccessEntry& entry)
 {
     // The text is split at every ';', keeping empty fields, so "A;;GA;;;WD" gives six fields. Any
@@ -137,6 +147,20 @@
             return true;
         }
     return false;
+}
+
+// The length of the trustee at position at of an owner or group part, where nothing separates it
+// from the part that follows. A SID written in full goes on for as long as digits and '-' follow
+// its S, so the D of "S-1-5-18D:" is not taken. Any other trustee is a two-letter abbreviation.
+// Only the length is found here; parseTrustee decides whether the text is known.
+std::size_t trusteeLength(const std::string& text, std::size_t at)
+{
+    static const std::size_t kAbbreviationLength = 2;
+    static const char* const kSidPrefix = "S-";
+    if (text.compare(at, std::strlen(kSidPrefix), kSidPrefix) != 0)
+        return kAbbreviationLength;
+    const std::size_t end = text.find_first_not_of("0123456789-", at + 1);
+    return (end == std::string::npos ? text.size() : end) - at;
 }
 
 // Authenticated matches every uid except nobody's, and Anonymous matches only nobody's. Owner is
@@ -180,9 +204,10 @@
             // account, the one that OW entries name: only root's trustees
             // stand for one account here.
             Trustee trustee;
-            // Only two characters are taken, so a SID written in full, such as "S-1-…", fails
-            // here.
-            if (!parseTrustee(sddl.substr(at, 2), trustee))
+            // The form of the trustee says how far it goes: "SY" takes two characters and
+            // "S-1-5-18" takes eight.
+            const std::size_t length = trusteeLength(sddl, at);
+            if (!parseTrustee(sddl.substr(at, length), trustee))
                 return nullptr;
             if (part == 'O')
             {
@@ -190,7 +215,7 @@
                     return nullptr;
                 owner = DescriptorOwner::Root;
             }
-            at += 2;
+            at += length;
             continue;
         }
         // A second D part, or any other letter such as S, makes the whole string invalid.
@@ -256,7 +281,8 @@
     return uid;
 }
 
-// O:BA and O:SY make root the owner; without an O part the creator's account is the owner.
+// O:BA and O:SY, or the same SIDs written in full, make root the owner; without an O part the
+// creator's account is the owner.
 uid_t ownerUid(const SecurityDescriptorBlock& descriptor, uid_t creatorUid)
 {
     return descriptor.owner == DescriptorOwner::Root ? 0 : creatorUid;
